The test of one subscription at a time repeats the whole install link for each step, and its checks depend on what earlier steps collected. Each step should read on its own and state exactly what its link delivers, so a duplicate delivery after re-listening also fails.

The second test goes through three states: listening twice, destroyed, and listening again. In each state it opens a link that differs from the others only in the final digit of its `url` parameter, yet the scheme, host and parameter name are written out every time. The checks also take three different forms, because `received` keeps growing: the first compares the whole list, the second compares `size()` with 1, and the third looks only at `last()`. To see why 1 is the right size after `destroy()`, a reader has to remember that the first link is still in the list.

The last form is also weaker than the first. If listening again delivered the link ending in /3 twice, `received` would hold /1, /3, /3, and `last()` would still be /3, so the check would pass. The test is about having one subscription at a time, so that step should be as strict as the first.

I give the fixture a helper, `receivedFor`, that clears `received`, opens an install link carrying the given url and returns what arrived. Returning the list right away is safe because `open` delivers the posted event before it returns. A helper that only built the link would shorten the lines but leave the checks tied to earlier steps. With `receivedFor`, /1 gives a list holding just /1, /2 after `destroy()` gives an empty list where the size used to be 1, and /3 gives a list holding just /3. A double delivery of /3 would give two entries and fail.

Clearing loses nothing here, since each step's result is compared in full before the next link is opened. The helper puts the url into the link unencoded, which suits these plain urls, but one containing an ampersand would probably be cut short, so its comment says that the url is not encoded. `open` stays as it is for links that need another host, scheme or encoding. The third check should still pass, because `LinkManager` replaces any earlier listen and so holds a single subscription.

@@ -36,6 +36,12 @@
         QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(QUrl(link)));
         QCoreApplication::sendPostedEvents();
     }
+    // What the callback gets from one install link alone; url goes into the link unencoded.
+    QStringList receivedFor(const QString& url) {
+        received.clear();
+        open("ostrune://install-config?url=" + url);
+        return received;
+    }
 };
 
 // The parameter is decoded after the query is split: %26a%3Db stays inside the url and becomes
@@ -64,16 +70,14 @@
     // The second call replaces the first subscription; if both stayed, the link below would be
     // received twice.
     listen();
-    open("ostrune://install-config?url=https://sub.example/1");
-    EXPECT_EQ(received, QStringList{"https://sub.example/1"}) << "handled once";
+    EXPECT_EQ(receivedFor("https://sub.example/1"), QStringList{"https://sub.example/1"})
+        << "handled once";
 
     manager.destroy();
-    open("ostrune://install-config?url=https://sub.example/2");
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(receivedFor("https://sub.example/2"), QStringList{});
 
     listen();
-    open("ostrune://install-config?url=https://sub.example/3");
-    EXPECT_EQ(received.last(), "https://sub.example/3");
+    EXPECT_EQ(receivedFor("https://sub.example/3"), QStringList{"https://sub.example/3"});
 }
 
 }  // namespace
